The key estimate misjudges which major keys count as nearly as good as the best one. The allowance is meant to be a twentieth of the time the best scale holds, but it is taken from the whole melody, so chromatic notes widen it and a clearly weaker key can win. In addition, two scales that hold equal time can differ by floating-point rounding, and that difference can then pick the key. Measure the allowance against the best scale, and treat equal times as equal. Estimated keys may change in such melodies; the tie-breaking order should stay.

estimateKeyTonic first decides which tonics are near ties of the best scale, and then ranks those by offScale, accidentalsOf and inScale. The comment on NearTie defines a near tie by the sounding time the best scale holds. The condition, however, subtracts NearTie * total from mostInScale, and total is the length of every note, including the ones off the best scale. The two agree only when the best scale holds the whole melody. Each chromatic note outside it makes the allowance larger than the comment promises.

This matters because time no longer counts once a key is inside the allowance, unless offScale and the accidentals are equal too. Take C, D, E, G, A and B for 12 sixteenths each, one F sharp of 6, two F naturals of 1 each, and C sharp, D sharp, G sharp and A sharp of 4 each. G major holds 78 sixteenths, C major holds 74, and total is 96. The present threshold is 78 - 4.8 = 73.2, so C major is admitted. It leaves 5 notes off its scale against 6 for G major, so the result is 0. A twentieth of 78 is only 3.9, and C major falls short by 4, so it should be excluded and the result should be 7.

The second weakness is that inScale is a double. Lengths such as 0.1 have no exact binary value, so two scales holding the same lengths can get sums that differ in the last bit, depending on the order in which the sums are built. The last element of the rank tuple then sees a difference that does not exist in the music. Take D of 0.2 sixteenths, F sharp of 0.1, G of 0.3 and B flat of 0.1. G major and F major each leave one note off and each have one accidental. Added in pitch class order, which is probably how the sums are formed, G major gets 0.6000000000000001 and F major gets 0.6, so the result is 7. With lengths of 2, 1, 3 and 1, which is the same tune ten times slower, both sums are exactly 6 and the result is 5.

Replacing total by mostInScale in the condition would cure the first fault but not the second. An epsilon in the rank would make the comparison non-transitive, so the winner could depend on the order in which tonics are visited. I prefer to round each note's length once to a whole number of ticks and to do the rest in integers, where the order of addition cannot matter.

The tick has to suit musical lengths. With 256 * 9 * 5 * 7 = 80640 ticks to a sixteenth, binary fractions down to 1/256 of a sixteenth come out whole, and so do thirds, ninths, fifths and sevenths. Three notes of 4/3 sixteenths therefore add up to exactly one note of 4. In the second example G major and F major both hold 48384 ticks, so the lower tonic, 5, wins at either speed.

The near-tie test also becomes an integer comparison: the shortfall times 20 must not exceed mostInScale. In the first example that is 80 against 78 in sixteenths, so C major drops out. A scale holding exactly nineteen twentieths of the best time still counts as a near tie. With no notes, both sides are 0, so the tonics all stay candidates and C wins on accidentals. A note too short to reach half a tick adds no time but is still counted in notesOnPitchClass.

Overflow is not a concern. Readers refuse songs longer than 2^18 sixteenths, and a melody's notes do not overlap, so even twenty times the total stays near 4 * 10^11, far inside std::int64_t.

The signature is unchanged, and the notation writer falls back on this estimate only when the source gives no key. Tests should pin down both examples, including the second at both speeds, and a shortfall of exactly one twentieth where the weaker scale has fewer notes off it.

@@ -2,13 +2,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <tuple>
 
 namespace kelvane {
 namespace {
 
-// Keys whose scale holds all but this share of the sounding time the best one holds are near ties.
-constexpr double NearTie = 1.0 / 20;
+// Sounding time in whole ticks, so that equal times are equal in whatever order they are added up.
+using Ticks = std::int64_t;
+
+// Halves of a sixteenth down to 1/256, its thirds, ninths, fifths and sevenths are all whole ticks.
+constexpr Ticks TicksPerSixteenth = 256 * 9 * 5 * 7;
+
+// Keys whose scale holds all but one part in this many of the sounding time the best one holds are
+// near ties.
+constexpr Ticks NearTieParts = 20;
+
+// The nearest whole number of ticks to a length in sixteenths.
+Ticks toTicks(double sixteenths) {
+    return static_cast<Ticks>(std::llround(sixteenths * static_cast<double>(TicksPerSixteenth)));
+}
+
+// Whether a scale that holds inScale is a near tie of the best one, which holds mostInScale.
+bool isNearTie(Ticks inScale, Ticks mostInScale) {
+    return (mostInScale - inScale) * NearTieParts <= mostInScale;
+}
 
 // How many sharps or flats the key signature of a major key has: a fifth up adds a sharp.
 int accidentalsOf(int tonic) {
@@ -25,22 +44,20 @@
 }
 
 int estimateKeyTonic(const std::vector<MelodyNote>& notes) {
-    std::array<double, 12> timeOnPitchClass{};
+    std::array<Ticks, 12> timeOnPitchClass{};
     std::array<int, 12> notesOnPitchClass{};
-    double total = 0;
     for (const MelodyNote& note : notes) {
         const std::size_t pitchClass = static_cast<std::size_t>(((note.midiPitch % 12) + 12) % 12);
-        timeOnPitchClass[pitchClass] += note.length;
+        timeOnPitchClass[pitchClass] += toTicks(note.length);
         ++notesOnPitchClass[pitchClass];
-        total += note.length;
     }
 
     struct Fit {
-        double inScale = 0;
+        Ticks inScale = 0;
         int offScale = 0;
     };
     std::array<Fit, 12> fits{};
-    double mostInScale = 0;
+    Ticks mostInScale = 0;
     for (int tonic = 0; tonic < 12; ++tonic) {
         Fit& fit = fits[static_cast<std::size_t>(tonic)];
         std::array<bool, 12> onScale{};
@@ -57,8 +74,9 @@
     int best = -1;
     for (int tonic = 0; tonic < 12; ++tonic) {
         const Fit& fit = fits[static_cast<std::size_t>(tonic)];
-        if (fit.inScale < mostInScale - NearTie * total)
+        if (!isNearTie(fit.inScale, mostInScale))
             continue;
+        // Of keys that are equal in all of this, the lower tonic stays: it is met first.
         const auto rank = [&](int key) {
             const Fit& f = fits[static_cast<std::size_t>(key)];
             return std::make_tuple(f.offScale, accidentalsOf(key), -f.inScale);
